The drawing tests spell out the same log handling by hand in several places. Finding a bubble's outline and finding its glow are two copies of one loop over the log. The four coordinates of a stretched picture or an ellipse are listed field by field at every comparison, and the bubble picture even uses four separate checks where its outline uses one. Please remove this repetition so that each test mainly states the shape it expects. Every value checked today must still be checked, and the notes on how the log stores coordinates must stay accurate.

The bubble test and the glow test both need the ellipses of the frame, and each builds its own list. The first declares `outlines`, walks the log and keeps the calls whose `op` is "DrawEllipse" and whose `flag` is 0. The second does the same for `glows` with a `flag` of 1. The two loops differ in that one number and in the name of the vector, so the number that matters is buried in four or five lines of collecting code.

The second repetition is in the comparisons. The outline, the glow, the burst's flash, the burst's ring and the item's ring are each checked by building a tuple from `x1`, `y1`, `x2` and `y2` of the call and comparing it with an expected tuple. That takes a long line which only lists fields, and a slip such as writing `y1` twice would be easy to miss in it. The bubble picture goes the other way and checks the same four fields in four separate `EXPECT_EQ` lines, although its outline is compared as a whole a few lines further down.

I want two small helpers in the `FieldDrawing` fixture. `EllipsesOf` takes the log and a fill flag and returns the matching ellipse calls in log order. `PlaceOf` takes one call and returns its four coordinates as a tuple of ints. With these, each place reads as a selection followed by an expected shape, and the field list is written once.

`CallsOf` cannot take over the selection of ellipses. It picks calls by comparing their handle with the handles of a picture sheet, and an ellipse draws no picture, so there is no sheet to pass. The fill flag is what separates a glow from an outline, so it is the natural parameter. I considered one helper each for outlines and glows, but that would only move the duplicated loop into the fixture.

Both helpers go into this fixture and not into the shared `DrawFixture`. The uses I am simplifying are all field checks, and the meaning of the fill flag, glow or outline, belongs to the bubbles drawn here. If another drawing test needs the same thing later, moving a static function up is easy. They can be static because they read only their arguments, like `CallsOf` and `CellOf` in the base fixture.

For a bubble with a half width of 30 and a half height of 33, the present lines check that `x1` is 290, `y1` is 207, `x2` is 350 and `y2` is 273, one at a time. The new check compares `PlaceOf(pictures[0])` with the tuple (290, 207, 350, 273). The outline of that same bubble is compared with (320, 240, 30, 33) under both forms. A picture that is one pixel too wide on the right gives 351 for `x2` and fails in either version.

The glow test shows the same equivalence for a filled ellipse. With a glow of 1600 the expected tuple is (320, 240, 15, 16), because 1600 / 105 and 1600 / 95 are integer divisions. Today the loop keeps the calls with a flag of 1 and the tuple is built from `glows[0]`. Afterwards `EllipsesOf(log, 1)` gives the same list and `PlaceOf(glows[0])` the same four numbers. The size assertion stays in front of the access, so an empty list still stops the test before `glows[0]` is read.

The one visible difference is in the failure output of the bubble picture. Four separate checks name the field that is wrong, while the tuple check prints both sets of coordinates together. I think the second is at least as useful for a rectangle, since a shifted box and a badly sized box can be told apart from a single message. It also matches how the outline in the same test already reports. No comparison becomes weaker, because tuple equality requires all four elements to be equal.

The types need a little care. The coordinates in `DrawCall` are ints, and the expected tuples are built from int literals and `int32_t` values, so both sides are tuples of four ints and compare directly. The meaning of the last two elements depends on the operation: they are the opposite corner for a stretched picture and the radii for an ellipse. The comment on `PlaceOf` has to say so, and the explanation in the bubble test stays, because a reader there sees both forms close together. Plain `DrawImage` calls log only x and y, so `PlaceOf` is meant for stretched pictures and ellipses.

The class comment says that the other tests pick the calls of one sheet with `CallsOf()` and compare corners. That sentence should also mention the ellipses and the new way of reading coordinates, since it is where a newcomer learns how these tests are put together. No new test case is needed, because the existing checks already exercise both helpers: `EllipsesOf` with each flag value, and `PlaceOf` on stretched pictures as well as on ellipses. What has to hold is that the expected values and the size assertions remain exactly as they are now.

@@ -13,9 +13,10 @@
 // for the player. A test fills slots of the scene, which starts with an empty field, calls Draw()
 // and reads the log back. LayerOf() names the layer of a call by its picture, and Layers() folds
 // the log into a sequence that shows order and blending at once. The other drawing tests pick the
-// calls of one sheet with CallsOf() and compare corners. Scene positions are in hundredths of a
-// pixel and are cut toward zero when drawn. Draw() also changes some state, such as the sea scroll
-// and the item glow, so those values are checked after the frame.
+// calls of one sheet with CallsOf(), or the ellipses of one kind with EllipsesOf(), and compare
+// positions; PlaceOf() gives the four coordinates of a call as one value. Scene positions are in
+// hundredths of a pixel and are cut toward zero when drawn. Draw() also changes some state, such
+// as the sea scroll and the item glow, so those values are checked after the frame.
 class FieldDrawing : public drawtest::DrawFixture {
  protected:
   // The world layer a call belongs to; "display" for everything the display pass draws.
@@ -56,6 +57,22 @@
       if (out.empty() || out.back() != entry) out.push_back(entry);
     }
     return out;
+  }
+
+  // The ellipses of the log with this fill flag: 1 picks the glows of the bubbles, 0 their
+  // outlines. CallsOf() cannot find them, because an ellipse has no picture handle.
+  static std::vector<DrawCall> EllipsesOf(const std::vector<DrawCall>& log, int fill) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& call : log) {
+      if (call.op == "DrawEllipse" && call.flag == fill) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The four coordinates of a call, to be compared at once: left, top, right and bottom of a
+  // stretched picture, or the centre and the two radii of an ellipse.
+  static std::tuple<int, int, int, int> PlaceOf(const DrawCall& call) {
+    return {call.x1, call.y1, call.x2, call.y2};
   }
 
   // Puts a floating bubble in the slot and returns it, so a test can change single fields
@@ -198,20 +215,14 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].op, "DrawImageStretched");
     EXPECT_EQ(CellOf(pictures[0], s.bubblePics, 3), 1);
-    EXPECT_EQ(pictures[0].x1, 320 - c.halfWidth);
-    EXPECT_EQ(pictures[0].y1, 240 - c.halfHeight);
-    EXPECT_EQ(pictures[0].x2, 320 + c.halfWidth);
-    EXPECT_EQ(pictures[0].y2, 240 + c.halfHeight);
-    std::vector<DrawCall> outlines;
-    for (const DrawCall& call : log) {
-      // The flag keeps the filled glow out, which is drawn for the same bubble.
-      if (call.op == "DrawEllipse" && call.flag == 0) outlines.push_back(call);
-    }
+    EXPECT_EQ(PlaceOf(pictures[0]), std::make_tuple(320 - c.halfWidth, 240 - c.halfHeight,
+                                                    320 + c.halfWidth, 240 + c.halfHeight));
+    // The flag keeps the filled glow out, which is drawn for the same bubble.
+    const std::vector<DrawCall> outlines = EllipsesOf(log, 0);
     ASSERT_EQ(outlines.size(), 1u);
     // For an ellipse the log holds the centre in x1, y1 and the radii in x2, y2, not two corners
     // as for a stretched picture.
-    EXPECT_EQ(std::make_tuple(outlines[0].x1, outlines[0].y1, outlines[0].x2, outlines[0].y2),
-              std::make_tuple(320, 240, c.halfWidth, c.halfHeight));
+    EXPECT_EQ(PlaceOf(outlines[0]), std::make_tuple(320, 240, c.halfWidth, c.halfHeight));
     EXPECT_EQ(outlines[0].color, s.white);
   }
 }
@@ -223,15 +234,11 @@
   const std::vector<DrawCall> log = TakeLog();
   // One slot was filled, so a second picture would mean that a free bubble was drawn.
   EXPECT_EQ(CallsOf(log, s.bubblePics, 3).size(), 1u);
-  std::vector<DrawCall> glows;
-  for (const DrawCall& call : log) {
-    if (call.op == "DrawEllipse" && call.flag == 1) glows.push_back(call);
-  }
+  const std::vector<DrawCall> glows = EllipsesOf(log, 1);
   ASSERT_EQ(glows.size(), 1u);
   // The glow has its own radius but the same divisors as the bubble at wobble 0: 1600 / 105 is 15
   // and 1600 / 95 is 16.
-  EXPECT_EQ(std::make_tuple(glows[0].x1, glows[0].y1, glows[0].x2, glows[0].y2),
-            std::make_tuple(320, 240, 1600 / 105, 1600 / 95));
+  EXPECT_EQ(PlaceOf(glows[0]), std::make_tuple(320, 240, 1600 / 105, 1600 / 95));
   EXPECT_EQ(glows[0].color, MakeColorValue(255, 255, 255));
   EXPECT_EQ(glows[0].blendMode, 2);
   EXPECT_EQ(glows[0].blendParam, 50);
@@ -369,8 +376,7 @@
     ASSERT_EQ(flashes.size(), c.flash ? 1u : 0u);
     if (c.flash) {
       // The flash reaches twice the radius to each side: 200 - 40 to 200 + 40 across.
-      EXPECT_EQ(std::make_tuple(flashes[0].x1, flashes[0].y1, flashes[0].x2, flashes[0].y2),
-                std::make_tuple(160, 110, 240, 190));
+      EXPECT_EQ(PlaceOf(flashes[0]), std::make_tuple(160, 110, 240, 190));
       EXPECT_EQ(flashes[0].blendMode, 0);
     }
     const std::vector<DrawCall> rings = CallsOf(log, s.effectPics, 1);
@@ -379,7 +385,7 @@
       // The ring starts at the burst's radius and grows by 2 pixels a frame to each side, so at
       // age 9 it reaches 38.
       const int spread = 20 + 2 * c.age;
-      EXPECT_EQ(std::make_tuple(rings[0].x1, rings[0].y1, rings[0].x2, rings[0].y2),
+      EXPECT_EQ(PlaceOf(rings[0]),
                 std::make_tuple(200 - spread, 150 - spread, 200 + spread, 150 + spread));
       EXPECT_EQ(rings[0].blendMode, 1);
       EXPECT_EQ(rings[0].blendParam, c.ringOpacity);
@@ -447,7 +453,7 @@
     // The ring is centred 12 pixels right of and below the item's corner. With a glow of 21 it
     // spans 200 - 21 + 12 = 191 to 233 across; with 0 it has no size but is still logged.
     const int g = c[0];
-    EXPECT_EQ(std::make_tuple(rings[0].x1, rings[0].y1, rings[0].x2, rings[0].y2),
+    EXPECT_EQ(PlaceOf(rings[0]),
               std::make_tuple(200 - g + 12, 100 - g + 12, 200 + g + 12, 100 + g + 12));
     EXPECT_EQ(std::make_pair(rings[0].blendMode, rings[0].blendParam), std::make_pair(1, 64));
     const std::vector<DrawCall> pictures = CallsOf(log, s.itemPics, 3);
